The drive model suite never checks where a partition ends or how much free space it reports. A wrong sum, or a negative free space when the used amount exceeds the size, would go unnoticed. Cover both values for ordinary, very large and overfull partitions. Also check that they follow later changes of size and used space, and that repeating the same values notifies nobody.

The slots of TestDrive cover unused space, serials, the recognition of system partitions and the move of the current drive. None of them looks at end() or free() of a Partition, and the opening comment of the suite does not mention them either. In the model, end() is offset() plus the size, and free() is the size minus the used amount. Both are computed on each call, so a mistake in either would show up directly as wrong numbers for whoever reads them.

The case that most deserves a check is a used amount larger than the size. Bytes is documented as never subtracting below zero, so free() has to report 0 there. For a size of 10 MiB with 12 MiB used, plain integer subtraction would give minus 2 MiB, while the new row expects 0 and an end of 11 MiB for an offset of 1 MiB. Today no check in the suite would notice if that clamping were lost. An ordinary row with 100 MiB at offset 1 MiB and 40 MiB used expects an end of 101 MiB and 60 MiB free. A third row starts at 20 GiB with a size of 30 GiB, so a sum cut to 32 bits could not pass as 50 GiB.

I make these rows a data-driven test, because they differ only in their numbers and a failure then names the row. Extending recognisesSystemPartitions would be the other option, but its columns describe types, labels and volume names, and every existing row would need two more values that have nothing to do with its purpose. I compare value() rather than the Bytes objects, so that a mismatch prints both byte counts.

The behaviour after a change needs its own test, since it is a sequence and not a table. It starts with 100 MiB at 1 MiB and 40 MiB used, and first sets the same used amount and the same size again. The setters go through update(), which returns early for an equal value, so the spy on dataChanged must still count 0. Raising the used amount to 70 MiB then gives one signal and 30 MiB free. Growing the size to 200 MiB gives a second signal, an end of 201 MiB and 130 MiB free. Checking the values after each step matters, because a cached result would pass the table and fail only here.

Both tests delete their partition through a QScopedPointer, as no Drive takes ownership of it. The partition's details come from the existing partition() helper, with the used amount as its last argument. The opening comment should also name the new subject, so that it still describes what the suite covers. The model itself needs no change, because the expected values follow from how it already defines these functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the drive model: how a Drive carves unused-space entries out of the gaps its partitions
- * leave, how reported serials are normalised, how partitions are recognised as EFI, Microsoft
+ * leave, how reported serials are normalised, how a partition's end and free space follow its
+ * offset, size and used amount, how partitions are recognised as EFI, Microsoft
  * reserved or recovery, and how System moves its current drive as drives are removed. The helpers
  * build NTFS MBR partitions and SATA drives with fixed details, so each row sets only what it
  * checks.
@@ -70,6 +71,9 @@
     void normalisesSerials();
     void recognisesSystemPartitions_data();
     void recognisesSystemPartitions();
+    void derivesEndAndFreeSpace_data();
+    void derivesEndAndFreeSpace();
+    void followsSizeAndUsedChanges();
     void movesCurrentDriveOnRemoval();
 };
 
@@ -181,6 +185,51 @@
     QCOMPARE(p.isSystemRequired(), !kind.isEmpty());
 }
 
+void TestDrive::derivesEndAndFreeSpace_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<qint64>("endsAt");
+    QTest::addColumn<qint64>("freeSpace");
+
+    QTest::newRow("partly used") << MiB << 100 * MiB << 40 * MiB << 101 * MiB << 60 * MiB;
+    QTest::newRow("beyond 32 bits") << 20 * GiB << 30 * GiB << 5 * GiB << 50 * GiB << 25 * GiB;
+    // Free space stops at zero instead of going negative.
+    QTest::newRow("used above size") << MiB << 10 * MiB << 12 * MiB << 11 * MiB << qint64(0);
+}
+
+void TestDrive::derivesEndAndFreeSpace()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, size);
+    QFETCH(qint64, used);
+    QFETCH(qint64, endsAt);
+    QFETCH(qint64, freeSpace);
+
+    QScopedPointer<Partition> p(partition(1, offset, size, QString(), 7, used));
+    QCOMPARE(p->end().value(), endsAt);
+    QCOMPARE(p->free().value(), freeSpace);
+}
+
+void TestDrive::followsSizeAndUsedChanges()
+{
+    QScopedPointer<Partition> p(partition(1, MiB, 100 * MiB, QString(), 7, 40 * MiB));
+    QSignalSpy changed(p.data(), &Partition::dataChanged);
+    // Repeating the stored values emits nothing.
+    p->setUsed(Bytes(40 * MiB));
+    p->setSize(Bytes(100 * MiB));
+    QCOMPARE(changed.count(), 0);
+
+    p->setUsed(Bytes(70 * MiB));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(p->free().value(), 30 * MiB);
+    p->setSize(Bytes(200 * MiB));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(p->end().value(), 201 * MiB);
+    QCOMPARE(p->free().value(), 130 * MiB);
+}
+
 void TestDrive::movesCurrentDriveOnRemoval()
 {
     System system;
